The display tests cannot tell when the till has ended. When it crashes or fails to start, the waits that ask about it carry on to their full limit, and the item sale keeps typing at an empty display. The failure text then shows neither the till's output nor how it ended. A till that dies while the approval window is up even counts as having closed that window by itself. These waits should end with the till and the failure should say what happened to it. Holding the till stopped should also mean that it really has stopped.

The tests rest on one question: is the till still running? `Vivo()` answers it with `programa_.state() != QProcess::NotRunning`. That looks right, but `QProcess` changes its state only when an event loop delivers the notification that the child died, or inside one of its own `waitFor...` calls. The waits here go through `AguardaCondicao`, which polls a condition, sleeps a few milliseconds and handles no events. Nothing tells the `QProcess` object that its child is gone.

So when the till crashes, `Vivo()` keeps answering true. A wait that means to stop when the till ends runs to the harness limit of 60000 ms instead. The test still fails in the end, but it does so a minute late and looks like a till that hangs rather than one that crashed.

`Saida()` suffers from the same cause. `readAll()` returns what `QProcess` has already moved into its buffer, and that move also needs the event loop or one of the `waitFor...` calls. At the moment a failure message is built, whatever the till printed before dying is still in the pipe. The message carries an empty string exactly when its last output would help most.

`VendeItem` does not ask about the till at all. Its condition reads the log and types the code again when more than 2000 ms have passed since the last attempt. With a dead till the log never gains the line it looks for, so it types roughly thirty times into a display where nobody listens before it gives up.

The approval test has a quieter gap. Its sampling loop ends when the window is no longer mapped, and the expectation that follows says that the window closes by itself. A till that dies also loses its windows, so a crash during the approval satisfies that line. I want the test to require that the till is still alive at that point, because that is what closing by itself means.

One option is to pump events inside the waits. `AguardaCondicao` belongs to the shared harness and is documented as handling no events, so I leave it alone. Another is to call `waitForFinished(0)` from `Vivo()`, but `Vivo()` is const and is asked through a `const Caixa&`, so the process would have to become mutable. `Ocioso()` already reads `/proc` for the same process, and reading the process state there follows the same approach and stays const.

The new `Estado()` reads `/proc/<pid>/stat` and takes the letter after the last closing parenthesis, because the program name in parentheses may itself contain spaces or parentheses. For a till that crashed, the line might begin `4242 (VorpaneECF) Z`. Today `state()` still says running for it and `Vivo()` is true. With the new lines `Estado()` gives `'Z'`, `Vivo()` is false, and a wait that asks about it ends at its next check, a few milliseconds later.

Both ways of ending have to count. Until its parent collects it, a dead child stays in the table as a zombie, so `'Z'` must mean ended. Once it has been collected the file no longer exists, and `Estado()` gives a null character, which also means ended. A till held by `SIGSTOP` shows `'T'`, and that one has to remain alive, since a test waits on other things while the till is held.

The same letter settles `Pausa(true)`. At present it sends `SIGSTOP` and returns, but `kill` returns when the signal is queued, not when the process has stopped. A till that gets a little more time could still do work that the test believes it has prevented. Waiting until `Parado()` holds, or until the till has ended, makes the call mean what its comment says. Letting the till go on needs no such wait.

There is also a process id to watch. After `QProcess` has noticed the end, `processId()` is 0, and `kill(0, ...)` signals the whole process group of the caller, the test included. Today the object hardly ever notices, so this stays hidden. Since `Saida()` is about to collect a dead till, a later `Pausa` could really meet that value. `Sinaliza` therefore sends nothing unless the id is positive.

`Saida()` first calls `waitForFinished` when the till is already dead, which collects it along with its remaining output, and then drains whatever is ready with `waitForReadyRead(0)`. That last call does not block on a living till. If the process is over, the text also says whether it failed to start, crashed, or exited with a code. I give no number for a crash, because `QProcess` documents the exit code as valid only for a normal exit.

`VendeItem` needs the till as a parameter, so its signature gains `const Caixa& caixa` and both calls pass it. The check comes first in the condition, before the log is read or anything is typed, and the result is true only if the till is still alive after the wait. For a living till the log lines, the two-second interval and the keys stay as they are.

A test should pin this down directly, because the helpers otherwise misbehave only when something else has already gone wrong. It starts the till without a window manager, waits for the login window, and holds the till stopped to check that it counts as stopped yet alive. It then lets it go on and kills it. `EsperaJanela`, `EsperaTeclado` and `VendeItem` must then all give up, and together they must take less than one limit.

That time check is not a bet on speed: if only one of the three waits missed the end, it would use up the 60000 ms alone. I ask for the window `Finalizando Venda.`, which has no reason to be up during login, so a window that outlives the kill by an instant cannot satisfy the wait. The test also expects `Saida()` to report the crash. I do not assert that the log has any particular content, since a till killed at login promises nothing about it.

@@ -9,6 +9,9 @@
 // Then the key pressed while the till, busy with a closing the database did not take, has not
 // yet shown what became of it: the till's message must stay until a key typed once it is on
 // screen.
+//
+// Last, the till ended from outside: the waits must end with it, not at their limit, and what
+// a failure shows must say how it ended.
 #include "TelaVirtual.h"
 
 #include "harness/ArquivoImutavel.h"
@@ -105,18 +108,68 @@
     Caixa(const Caixa&) = delete;
     Caixa& operator=(const Caixa&) = delete;
 
-    bool Vivo() const { return programa_.state() != QProcess::NotRunning; }
-    // Holds the till stopped, as a loaded machine holds it, or lets it go on.
-    void Pausa(bool pausa) { ::kill(static_cast<pid_t>(programa_.processId()), pausa ? SIGSTOP : SIGCONT); }
+    // Asked of the system: QProcess learns of the end only from an event loop, which the
+    // waits do not run. A till held stopped is alive.
+    bool Vivo() const
+    {
+        const char estado = Estado();
+        return estado != '\0' && estado != 'Z' && estado != 'X';
+    }
+    bool Parado() const { return Estado() == 'T'; }
+    // Holds the till stopped, as a loaded machine holds it, or lets it go on. Held, it has
+    // stopped (or ended) by the time this returns.
+    void Pausa(bool pausa)
+    {
+        Sinaliza(pausa ? SIGSTOP : SIGCONT);
+        if (pausa)
+            AguardaCondicao([this] { return Parado() || !Vivo(); });
+    }
+    // Ends the till at once, as a crash does.
+    void Derruba() { Sinaliza(SIGKILL); }
     // The till waits for input (its thread of windows in poll): whatever it was doing is done.
     bool Ocioso() const
     {
         QFile chamada(QStringLiteral("/proc/%1/syscall").arg(programa_.processId()));
         return chamada.open(QIODevice::ReadOnly) && chamada.readAll().startsWith("7 ");
     }
-    QString Saida() { return QString::fromLocal8Bit(programa_.readAll()); }
+    // What the till printed since the last call and, once it ended, how it ended.
+    QString Saida()
+    {
+        if (!Vivo())
+            programa_.waitForFinished(kLimiteEsperaMs);
+        // Without an event loop, only QProcess's own waits take the output from the pipe.
+        while (programa_.waitForReadyRead(0)) {
+        }
+        const QString saida = QString::fromLocal8Bit(programa_.readAll());
+        if (programa_.state() != QProcess::NotRunning)
+            return saida;
+        if (programa_.error() == QProcess::FailedToStart)
+            return saida + QStringLiteral("\no caixa não começou: ") + programa_.errorString();
+        if (programa_.exitStatus() == QProcess::CrashExit)
+            return saida + QStringLiteral("\no caixa caiu");
+        return saida + QStringLiteral("\no caixa terminou com o código %1").arg(programa_.exitCode());
+    }
 
 private:
+    // The letter the system gives the process's state ('T' stopped, 'Z' ended and not yet
+    // collected); '\0' when there is no such process.
+    char Estado() const
+    {
+        QFile situacao(QStringLiteral("/proc/%1/stat").arg(programa_.processId()));
+        if (!situacao.open(QIODevice::ReadOnly))
+            return '\0';
+        // It follows the program's name, which stands in parentheses and may hold some.
+        const QByteArray lido = situacao.readAll();
+        const qsizetype fimDoNome = lido.lastIndexOf(')');
+        return fimDoNome >= 0 && fimDoNome + 2 < lido.size() ? lido.at(fimDoNome + 2) : '\0';
+    }
+    // The id is 0 once QProcess knows of the end, and a signal to 0 reaches the test itself.
+    void Sinaliza(int sinal) const
+    {
+        if (const auto pid = static_cast<pid_t>(programa_.processId()); pid > 0)
+            ::kill(pid, sinal);
+    }
+
     QProcess programa_;
 };
 
@@ -175,12 +228,15 @@
 // nothing here): a slow machine only types it more often than needed. As an operator would,
 // the test first closes what an Enter on a code cut short opened: the product search an
 // empty code opens (Escape), or the message of a code not found (F4). The closing opens on a
-// sold item only, and the log says when the item thread has sold it.
-bool VendeItem(const TelaVirtual& tela, const TempBaseFolder& pasta)
+// sold item only, and the log says when the item thread has sold it. False when the till
+// ended or the limit passed first.
+bool VendeItem(const TelaVirtual& tela, const Caixa& caixa, const TempBaseFolder& pasta)
 {
     const auto log = [&] { return pasta.ReadBytes(QStringLiteral("VORPANEECF.LOG")); };
     QElapsedTimer desdeADigitacao;
-    return AguardaCondicao([&] {
+    const bool vendido = AguardaCondicao([&] {
+        if (!caixa.Vivo())
+            return true;
         const QByteArray lido = log();
         if (lido.contains("Finalizou a venda do item"))
             return true;
@@ -196,6 +252,7 @@
         desdeADigitacao.start();
         return false;
     });
+    return vendido && caixa.Vivo();
 }
 
 // For a failure's message: what the till printed, the windows on the display and the end of
@@ -249,7 +306,7 @@
     ASSERT_TRUE(Entra(tela, caixa)) << OQueSeVe(tela, caixa, pasta);
     // The start asks the manager whether it is active once the operator is in.
     ASSERT_TRUE(gerenciador.Tomou(1));
-    ASSERT_TRUE(VendeItem(tela, pasta)) << OQueSeVe(tela, caixa, pasta);
+    ASSERT_TRUE(VendeItem(tela, caixa, pasta)) << OQueSeVe(tela, caixa, pasta);
     ASSERT_NO_FATAL_FAILURE(PagaNoCartao(tela, caixa, pasta));
     const uint32_t janela = EsperaJanela(tela, caixa, QStringLiteral("Informação"), true);
     ASSERT_TRUE(janela) << OQueSeVe(tela, caixa, pasta);
@@ -271,6 +328,7 @@
         return false;
     });
     EXPECT_FALSE(tela.Mapeada(janela)) << "the window closes by itself";
+    EXPECT_TRUE(caixa.Vivo()) << "the window went because the till ended: " << OQueSeVe(tela, caixa, pasta);
     ASSERT_FALSE(amostras.empty());
     QStringList falhas;
     for (size_t i = 0; i < amostras.size(); ++i)
@@ -337,7 +395,7 @@
 
     ASSERT_TRUE(Entra(tela, caixa)) << OQueSeVe(tela, caixa, pasta);
     ASSERT_TRUE(gerenciador.Tomou(1));
-    ASSERT_TRUE(VendeItem(tela, pasta)) << OQueSeVe(tela, caixa, pasta);
+    ASSERT_TRUE(VendeItem(tela, caixa, pasta)) << OQueSeVe(tela, caixa, pasta);
     QProcess::execute(QStringLiteral(VORPANE_PASTA_BIN "/ecfsim"),
                       {QStringLiteral("--estado"), estado, QStringLiteral("falha"),
                        QStringLiteral("Bematech_FI_TerminaFechamentoCupom"), QStringLiteral("seguraDepois")});
@@ -372,4 +430,37 @@
     EXPECT_TRUE(AguardaCondicao([&] { return !tela.Mapeada(mensagem); })) << OQueSeVe(tela, caixa, pasta);
 }
 
+// The till ended while the tests wait on it: each wait gives up at once and the failure's
+// text tells of the end. A till only held stopped has not ended.
+TEST(CaixaNaTela, FimDoCaixaEncerraAsEsperas)
+{
+    if (const QStringList faltam = TelaVirtual::Faltam(false); !faltam.isEmpty())
+        GTEST_SKIP() << "sem " << faltam.join(QStringLiteral(", ")).toStdString()
+                     << " não há display para o caixa (scripts/setup.sh os instala)";
+    TelaVirtual tela(false);
+    ASSERT_TRUE(tela.Falha().isEmpty()) << tela.Falha().toStdString();
+    TempBaseFolder pasta;
+    ASSERT_NO_FATAL_FAILURE(PrepareDemoBaseFolder(pasta));
+    Caixa caixa(tela, pasta);
+    ASSERT_TRUE(EsperaJanela(tela, caixa, QStringLiteral("Operador"))) << OQueSeVe(tela, caixa, pasta);
+
+    caixa.Pausa(true);
+    EXPECT_TRUE(caixa.Parado());
+    EXPECT_TRUE(caixa.Vivo()) << "a till held stopped has not ended";
+    caixa.Pausa(false);
+    EXPECT_TRUE(AguardaCondicao([&] { return !caixa.Parado(); }));
+
+    QElapsedTimer desdeOFim;
+    desdeOFim.start();
+    caixa.Derruba();
+    EXPECT_EQ(EsperaJanela(tela, caixa, QStringLiteral("Finalizando Venda.")), 0u);
+    EXPECT_FALSE(EsperaTeclado(tela, caixa, QStringLiteral("Operador")));
+    EXPECT_FALSE(VendeItem(tela, caixa, pasta));
+    // A single wait that missed the end would take the whole limit.
+    EXPECT_FALSE(desdeOFim.hasExpired(kLimiteEsperaMs));
+    EXPECT_FALSE(caixa.Vivo());
+    const QString saida = caixa.Saida();
+    EXPECT_TRUE(saida.contains(QStringLiteral("o caixa caiu"))) << saida.toStdString();
+}
+
 } // namespace
